`DaysBefore` returns 0 for any month in a year below 1, so the tests cannot use it to check early dates. It should count correctly there too, and `DateTime` should be checked month by month across a full calendar cycle before year 1.

`DaysBefore` sums month lengths in a loop that starts at year 1 and runs while `y <= year`. For a year below 1 the loop body never executes, so the function returns its initial 0. Its comment admits this, but 0 is the right answer only for 1 January of year 1. Any test that used the helper for an earlier month would therefore expect the wrong Julian date. `DateTime` is documented as proleptic Gregorian, so those years are legitimate input and deserve the same independent count as later ones.

I could add a second loop that walks backwards from year 1, but it would need its own copy of the leap rule and of the month table. The Gregorian calendar repeats every 400 years, and such a cycle has 400 * 365 + 97 days. So I move a year below 1 forward by whole cycles, subtract that many days for each, and let the existing loop finish the count. The leap rule stays in one place, and years from 1 on skip the new step entirely, so their results do not change.

Take `DaysBefore(0, 1)`. Today it gives 0, the same as `DaysBefore(1, 1)`. With the change, year 0 becomes year 400 with -146097 days on the account, the loop adds 145731, and the result is -366, because year 0 is a leap year. `DaysBefore(-400, 3)` also gives 0 today. It needs two cycles, since -400 moves to 0 and then to 400, and it comes to -146403.

The test should pin the first of every month from year -400 to year 1, which covers a full cycle plus the step into year 1. All expected values are whole days plus a half, so exact comparison is safe in a double. This rests on `DateTime` following its documented calendar below year 1. Its implementation probably does, but running the new test still has to confirm that.

@@ -9,12 +9,17 @@
 namespace nimbara {
 namespace {
 
-// Days from 1 January of year 1 to the first of a month, counted one month after the other.
+// Days from 1 January of year 1 to the first of a month, counted one month after the other;
+// negative for a month before year 1.
 long long DaysBefore(int year, int month) {
+  long long days = 0;
+  // The calendar repeats every 400 years, 97 of them leap years, so a year below 1 is first moved
+  // on by whole cycles: DaysBefore(0, 1) is -366, as year 0 is a leap year.
+  for (; year < 1; year += 400) {
+    days -= 400 * 365 + 97;
+  }
   // The count stops as soon as it reaches the asked-for month, so that month's own days are left
-  // out: DaysBefore(1, 3) is 31 + 28 = 59; for a year below 1 the loop never runs and the result
-  // is 0.
-  long long days = 0;
+  // out: DaysBefore(1, 3) is 31 + 28 = 59.
   for (int y = 1; y <= year; ++y) {
     // Gregorian rule: years divisible by 100 are common unless also divisible by 400, so year 100
     // has 28 days in February and year 400 has 29.
@@ -66,6 +71,18 @@
   EXPECT_EQ(DateTime(-1, 12, 31).GetJulianDate() + 1.0, DateTime(0, 1, 1).GetJulianDate());
   EXPECT_EQ(DateTime(-400, 2, 29).GetJulianDate() + 1.0, DateTime(-400, 3, 1).GetJulianDate());
   EXPECT_EQ(DateTime(-4713, 11, 24, 12).GetJulianDate(), 0.0);
+}
+
+TEST(DateTimeTest, CountsEveryMonthOfACycleBeforeYearOneRight) {
+  const long long day_of_2000 = DaysBefore(2000, 1);
+  // A full 400-year cycle and the step from year 0 into year 1.
+  for (int year = -400; year <= 1; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DateTime(year, month, 1).GetJulianDate(),
+                2451544.5 + static_cast<double>(DaysBefore(year, month) - day_of_2000))
+          << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTimeTest, AddsTheTimeAsAPartOfTheDay) {
